The shape test for `Area` still passes when an area hugs the shape and leaves out the half pixel that smoothing needs. It should fail when an area's sides sit noticeably too close, because drawing that trusts such an area would clip soft edges.

The scan starts 20 before the left and top of `Area` and moves in steps of 0.5, so on those two sides the last point it checks before reaching the area lies half a pixel out, give or take rounding. On the right and bottom the first checked point can also be as much as half a pixel out. The assertion requires a distance of at least 0.5. An area drawn tight around the shape therefore passes, because the checked points have already moved away by the very margin that is missing.

`Ellipse({20, 20}, {10, 4})` shows this. Its leftmost point is at x = 10. If its area wrongly began at 10, the nearest outside column would be x = 9.5, where the distance at y = 20 is about 0.5, and `ASSERT_GE` would normally accept it. A point at x = 9.99 has a distance of about 0.01 and exposes the mistake. With a correct left side at 9.5, the matching point is x = 9.49, whose distance is about 0.51, so it passes.

I keep the scan, since it covers the surroundings out to 20, and add a walk along the four sides, 0.01 beyond each. Making the scan finer would cost many more samples and would still leave a gap as wide as its step. Shifting its start would fix the left and top, but the right and bottom would still depend on the size of the area. The 0.01 is large compared with float rounding at these coordinates, yet small compared with the half pixel under test.

The walk moves in steps of 0.25, so it passes within 0.125 of the place where a shape comes closest to a side, which is near enough to notice a missing margin even at a rounded tip. The header promises that `Area` holds every point whose distance is at most 0.5, so the stricter check asks for nothing new. The failure message should name the side, because a single coordinate would not identify the point. The comment on the scan also has to explain why the sides need their own check.

@@ -141,7 +141,9 @@
       Hexagon({50, 45}, 49.5f, 7), Polyline({{0, 0}, {30, 10}}, 6), Ellipse({20, 20}, {10, 4})};
   for (const Shape& s : shapes) {
     // The scan goes 20 beyond each side in half-pixel steps and skips points inside the area,
-    // about which nothing is promised.
+    // about which nothing is promised. Its first points outside can be half a pixel past a side,
+    // too far out to notice that the margin for smoothing is missing, so the sides are walked
+    // separately below.
     Bounds b = s.Area();
     for (float y = b.top - 20; y <= b.bottom + 20; y += 0.5f) {
       for (float x = b.left - 20; x <= b.right + 20; x += 0.5f) {
@@ -153,6 +155,17 @@
         }
       }
     }
+    // Barely outside each side the distance must already be half a pixel. An area that hugs the
+    // shape fails here, where it comes closest to the side.
+    const float past = 0.01f;
+    for (float x = b.left; x <= b.right; x += 0.25f) {
+      ASSERT_GE(s.Distance({x, b.top - past}), 0.5f) << "above the area at x " << x;
+      ASSERT_GE(s.Distance({x, b.bottom + past}), 0.5f) << "below the area at x " << x;
+    }
+    for (float y = b.top; y <= b.bottom; y += 0.25f) {
+      ASSERT_GE(s.Distance({b.left - past, y}), 0.5f) << "left of the area at y " << y;
+      ASSERT_GE(s.Distance({b.right + past, y}), 0.5f) << "right of the area at y " << y;
+    }
   }
 }
 
